The request tests pass an empty repaint handle to every call, so they never check that an answer makes the window draw again. They poll for the reply themselves. If the request stopped asking for a frame, they would still pass, while a user could stare at a waiting panel with the answer already there.

Please cover this: one frame for a Send that gets an answer, one for the request that follows a tool result, and one for each case in the error test. A Send refused while another is in flight adds no frame, and a tool result without a key asks for none.

The tests I am looking at hand `{}` to `send_ai_message` and `push_tool_result` where a repaint handle belongs. A `RepaintHandle` without a `request` function belongs to no window, and asking it does nothing. Whatever the request thread does with the handle is therefore lost, and no check here can tell a thread that asks for a frame from one that forgets to.

The gap stays hidden because of how the tests wait. `wait_for_reply` calls `drain_ai_reply` in a loop until the receiver is gone, so the test acts as a window that redraws all the time. A real window probably rests between events, and the reply is then taken only when something causes a frame. Polling is convenient for the other checks, but it covers up exactly the failure I care about.

The program's rule is simple: the request thread makes one POST, sends one reply and asks for one repaint. I want to pin the number as well as the fact. No frame leaves the answer unseen, and several frames per answer would be needless drawing. Comparing for equality covers both directions, where a plain flag saying that a frame was requested would miss the second.

I need a handle that counts, and I put it in the anonymous namespace next to `typed`, since only this file needs it. `RepaintCounter` gives out a `RepaintHandle` whose function raises an atomic integer. Atomic is necessary because the function runs on the request thread while the test reads the count on its own thread.

Lifetime matters more than the counting. The request thread is detached, and it can still be about to ask for its frame when a test has its reply and returns. A handle that captured a reference to a local integer could then write to a dead stack frame. I let the counter and every handle share the integer through a `std::shared_ptr`, so a late call remains harmless. This is why the file needs `<memory>` beside `<atomic>`.

The same ordering rules out reading the count straight after `wait_for_reply`. The reply can be drained a moment before the frame is requested, so an immediate comparison with 1 would fail now and then. `wait_for` therefore waits until the count reaches the expected value, with a limit of 10 seconds, and returns what it finds. It also lingers for 20 ms before the final read, so that a surplus request has a chance to show. That pause is a practical compromise and no proof, because a surplus that comes later still escapes.

The main case is a test of its own, which does not poll for the reply at all. It queues a `run_lua` call, sends "go", waits for the first frame and then drains once. With today's empty handle that sequence has nothing to wait on. With the counting handle the count is 1, the single `drain_ai_reply` must clear `reply_rx`, and `pending_call` must be set. That is close to what a window does: it is asked for a frame, and it looks for the reply in that frame.

The same test goes on with `push_tool_result`, because this path starts a request without a Send and receives its own handle argument. I keep the same counter, so the count has to go from 1 to 2. After one more drain the history holds four items: the user's message, the assistant's call, the tool result and the final "Done". A handle dropped on this path alone would leave the count at 1, and the check would fail once the waiting limit had passed.

Errors need the check just as much as answers, since a status nobody draws is as bad as a reply nobody draws. The loop in `ErrorTexts` already runs a new chat for each case, so I give each round its own counter and expect 1. The wait for the frame has to come after `seconds` is computed. Otherwise the 20 ms pause, or a long wait on a failure, would be counted as time the client took. Using `c.name` as the message keeps a failure traceable to its case.

For the busy chat I pass handles from one counter to both Sends. The first message, "first", starts a request and the second, "second", is refused while that request is open. At present both calls take `{}`, so only the input left in the field, the history of one entry and the request count of 1 speak for the refusal. With the shared counter the total must also be 1. The existing 100 ms sleep comes before this check, so a wrongly started second request has that time to add its frame too.

The tool result without a key is the zero case. There `reply_rx` stays empty and no request follows, so no thread exists that could ask for anything. Calling `wait_for(0)` skips the waiting loop, pauses for the 20 ms and returns the count, which has to be 0. This also catches a careless future version that asks for a frame before it has checked for a key.

I considered changing `wait_for_reply` so that every test waits on a frame first, but that helper lives in a shared header and takes only the chat. Changing it would alter what its other users get, and it would tie unrelated failures to repainting. Keeping the counter local leaves the existing status, history and request-count checks as they are. The opening comment of the file lists what is covered, so it should mention the frame as well.

@@ -1,8 +1,11 @@
 // The AI chat's requests and replies against a loopback server: both request
 // shapes, the key rule, the two reply readers, every error text and the
-// address rule of the overrides.
+// address rule of the overrides, and the frame that each answer asks the window
+// for.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 
 #include "assistant/support/ai_test_env.h"
@@ -42,6 +45,28 @@
     chat.provider = provider;
     return chat;
 }
+
+// Counts how often a request asks the window for a frame. The count is shared with every handle
+// given out, because the request runs on a detached thread that can outlive the test.
+struct RepaintCounter {
+    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+
+    RepaintHandle handle() const {
+        return RepaintHandle{[frames = count] { frames->fetch_add(1); }};
+    }
+
+    // Waits until the count has reached the expected number, 10 s at most, and returns the count.
+    // A test that already has the reply can be ahead of the request for the frame, so reading the
+    // count at once would fail now and then.
+    int wait_for(int expected) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count->load() < expected && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Gives a frame too many a moment to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return count->load();
+    }
+};
 
 }  // namespace
 
@@ -183,11 +208,13 @@
     // and the count of tool rounds.
     busy.status = "old problem";
     busy.tool_rounds = 5;
-    send_ai_message(busy, std::nullopt, {});
+    // Both Sends share one counter, so a frame asked for by the refused one would raise the total.
+    RepaintCounter frames;
+    send_ai_message(busy, std::nullopt, frames.handle());
     EXPECT_FALSE(busy.status) << "Send clears the status";
     EXPECT_EQ(busy.tool_rounds, 0u);
     busy.input_text = "second";
-    send_ai_message(busy, std::nullopt, {});
+    send_ai_message(busy, std::nullopt, frames.handle());
     EXPECT_EQ(busy.input_text, "second") << "in flight: the input stays";
     // Only the first message is in the history: a refused Send changes neither the list nor the
     // input field.
@@ -196,6 +223,7 @@
     // Gives a wrongly started second request time to arrive before the server's count is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(net.server.request_count(), 1u);
+    EXPECT_EQ(frames.wait_for(1), 1) << "only the first Send asks for a frame";
 }
 
 // One reply body with the result expected from it. For an error, text holds the message; fields
@@ -337,6 +365,31 @@
     ASSERT_TRUE(second.history[1].tool_call);
 }
 
+// The request's thread reaches the window only by asking for a frame. This test therefore does not
+// poll for the reply: it waits for the frame, and one drain after it has to be enough.
+TEST(AiRequest, EachAnswerAsksForOneFrame) {
+    AiLoopback net;
+    RepaintCounter frames;
+    net.server.push({200, claude_call_reply("t1", "set(1,1,5)"), 0, false});
+    AiChatState chat = typed("k1", "go");
+    send_ai_message(chat, std::nullopt, frames.handle());
+    EXPECT_EQ(frames.wait_for(1), 1);
+    drain_ai_reply(chat);
+    ASSERT_FALSE(chat.reply_rx) << "the reply is there with the frame";
+    EXPECT_TRUE(chat.pending_call);
+
+    // The request after a tool result starts without a Send and gets its handle separately, so it
+    // is checked as well. The counter goes on from the first frame.
+    net.server.push({200, claude_text_reply("Done"), 0, false});
+    push_tool_result(chat, frames.handle(), "t1", "OK");
+    EXPECT_EQ(frames.wait_for(2), 2);
+    drain_ai_reply(chat);
+    ASSERT_FALSE(chat.reply_rx) << "the second reply is there with its frame";
+    // The message, the call, its result and the closing answer.
+    ASSERT_EQ(chat.history.size(), 4u);
+    EXPECT_EQ(chat.history.back().text, "Done");
+}
+
 TEST(AiRequest, ErrorTexts) {
     AiLoopback net;
     // Cuts the wait to 600 ms, so the server that stalls for 3000 ms becomes a network error soon.
@@ -364,10 +417,14 @@
         // history carries over.
         net.server.push(c.reply);
         AiChatState chat = typed("k1", "hi");
+        RepaintCounter frames;
         auto start = std::chrono::steady_clock::now();
-        send_ai_message(chat, std::nullopt, {});
+        send_ai_message(chat, std::nullopt, frames.handle());
         wait_for_reply(chat);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // An error has to be drawn like any answer. The wait comes after the time is taken, so it
+        // does not count as the client's.
+        EXPECT_EQ(frames.wait_for(1), 1) << c.name;
         ASSERT_TRUE(chat.status) << c.name;
         if (!c.exact.empty()) EXPECT_EQ(*chat.status, c.exact) << c.name;
         else EXPECT_EQ(chat.status->rfind(c.prefix, 0), 0u) << c.name << ": " << *chat.status;
@@ -444,7 +501,9 @@
 TEST(AiRequest, ToolResultWithoutKeyStartsNothing) {
     AiLoopback net;
     AiChatState chat = typed("", "");
-    push_tool_result(chat, {}, "t", "User declined to run this script.");
+    RepaintCounter frames;
+    push_tool_result(chat, frames.handle(), "t", "User declined to run this script.");
+    EXPECT_EQ(frames.wait_for(0), 0) << "no request, so no frame";
     EXPECT_FALSE(chat.reply_rx);
     EXPECT_FALSE(chat.status);
     EXPECT_EQ(chat.history.size(), 1u);
